The navigation benchmark's scene setup repeats itself. Walls, obstacles, agents and new targets each write out the same pair of random x and z draws. Crates and barrels share one loop that tests the index again to tell them apart, and the 1/60 s frame length is typed in separately for warm-up, crate drift and stepping. A change to the spawn area or the frame rate must therefore be made consistently in several spots. Each of these should be stated once, and the benchmark must keep exactly the same scene, draw order and motion, so that results remain comparable.

The scene is built from one random sequence, and most of what is drawn from it is a point: an x, a fixed height and a z, with x and z taken from the same symmetric range. The present code spells that out at each use. A wall centre uses -kHalf + 20 to kHalf - 20 twice, an obstacle uses -200 to 200 twice, an agent uses -200 to 200 twice, and Retarget uses -150 to 150 twice. Nothing ties the two halves of a pair together, so an edit to one bound can silently turn a square into a rectangle.

The obstacle loop has a second awkwardness. It runs over kCrates + kBarrels and asks i < kCrates once to pick the name and again to pick the setup, and inside the crate branch it then compares i with kMovingCrates. Crates and barrels share only the creation steps, and the agent loop repeats those same steps with another component type: create an object, place it, add the component.

The third repetition is the frame length. The warm-up passes 1.0f / 60.0f to StepFrames, Frame passes it to Step, and the crate drift contains its own division by 60.0f. If someone wanted to measure at 30 Hz and missed the drift, the crates would move at 1 m/s while the comment above the loop still said 2 m/s.

The constraint that matters most is reproducibility. Every placement depends on the draws before it, so a tidier version that draws in another order would produce another scene and make new timings incomparable with old ones. For the point itself I want a member of Lcg, PointInSquare, which takes the half side and the height and returns a braced Vector3. Elements of a braced initialiser are evaluated left to right, so x is drawn before z, exactly as in the braced lists used today. Writing the same thing as Vector3(Range(...), y, Range(...)) would look equivalent but leave the order of the two draws to the compiler, so the helper needs a comment on why it uses braces.

The bounds do not change in value either. For a wall, PointInSquare(kHalf - 20, 1.5f) draws from -480 to 480, which is what -kHalf + 20 and kHalf - 20 give with kHalf at 500. As an example for an obstacle, suppose the next two values of Next01 are 0.75 and 0.25. Today Range(-200, 200) gives 100 for x and then -100 for z, so the obstacle stands at (100, 1, -100). PointInSquare(kSpawnHalf, 1) goes through the same Range with the same arguments and gives the same point.

For the creation steps I prefer a small member template, Spawn, over a function per kind of object. Obstacles and agents differ only in name, height and component type, and those become its two arguments and its template parameter. It creates the object, sets the position and then adds the component, which is the present order. That order matters because a component probably reacts to being enabled as soon as it is attached, and the agent header says that an agent joins the crowd, snapped onto the mesh, when enabled. Adding the component first would place it at the origin.

With Spawn available, the mixed loop can become two loops without growing. The crate loop covers the first kCrates objects and keeps the shape, size and carve calls in their present sequence, including the test that records the first kMovingCrates of them as movers. The barrel loop follows and only sets the radius. Since the present loop already makes the 40 crates before the 20 barrels, the objects are still created in the same order with the same draws. I considered keeping a single loop and moving the branch into a helper, but that would only relocate the index test.

Agents keep their interleaving: spawn one, then call Retarget on it, then go on to the next. It is tempting to spawn them all and assign targets afterwards, but Retarget draws from the same sequence, so the second agent's position would then use values that the first agent's target uses now. The loop body therefore still does both steps for each agent.

In Retarget, the offset can come from the same helper with kRoamHalf as the half side, added to the agent's position before clamping. Take an agent at x = 450 whose x draw from Next01 is 0.9. Today the offset is 120, the sum is 570, and Clamp returns 500. In the new form goal.x is 570 and Clamp returns the same 500. The sum also carries the agent's own height in goal.y, but the destination is still given a literal 0 there, so that component is ignored. The early return for an agent off the mesh stays ahead of the draw, so such an agent still consumes no random numbers.

The drift deserves a look at rounding, since the crates accumulate it every frame. The present step is dir * 2.0f / 60.0f, and the new one is dir * 2.0f * kFrameTime, where kFrameTime is 1.0f / 60.0f. In general, dividing by 60 and multiplying by a rounded 1/60 can differ in the last bit. Here the other factor is plus or minus 2, and scaling a float by a power of two is exact, so both forms give the same value, about 0.0333 m. A different speed, such as 3 m/s, would not have that guarantee, but none is being introduced.

I leave the margin of 20 and the wall dimensions as literals, because each now appears in only one place, beside the comment on how a wall fits the ground. The spawn range, the roaming range and the frame length become named constants next to the object counts, where someone adjusting the workload would look first.

There is no result to assert in a benchmark of this kind, so the useful check is equivalence. Recording the position of every spawned object and every destination after construction, and the mover positions after some frames that include a direction flip at frame 600, should give exactly equal floats before and after. An exact comparison is right here, because a tolerance could hide a swapped pair of draws or a slow divergence in the drift.

@@ -26,6 +26,12 @@
 constexpr int kCrates = 40;
 constexpr int kMovingCrates = 10;
 constexpr int kBarrels = 20;
+// Crates, barrels and agents start within this many metres of the centre on x and on z.
+constexpr float kSpawnHalf = 200.0f;
+// An agent's next target is drawn within this many metres of it on x and on z.
+constexpr float kRoamHalf = 150.0f;
+// Seconds per simulated frame.
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 // A fixed sequence, so every run walks the same paths.
 struct Lcg {
@@ -37,6 +43,11 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
   float Range(float lo, float hi) { return lo + (hi - lo) * Next01(); }
+  // A point at height y in the square reaching half to each side of the origin. Braces evaluate
+  // left to right, so x is always drawn before z; constructor parentheses would not promise that.
+  Vector3 PointInSquare(float half, float y) {
+    return {Range(-half, half), y, Range(-half, half)};
+  }
 };
 
 // Appends a closed box centred on c. Bits 0, 1 and 2 of a corner's number pick the positive side
@@ -74,43 +85,47 @@
       const float length = rng.Range(5, 30);
       // The longest wall reaches 15 from its centre, so the margin of 20 keeps it inside the
       // ground. At height 3, centred on 1.5, it stands on y = 0.
-      AddBox(g, {rng.Range(-kHalf + 20, kHalf - 20), 1.5f, rng.Range(-kHalf + 20, kHalf - 20)},
-             alongX ? Vector3(length, 3, 1) : Vector3(1, 3, length));
+      AddBox(g, rng.PointInSquare(kHalf - 20, 1.5f), alongX ? Vector3(length, 3, 1) : Vector3(1, 3, length));
     }
     const auto start = std::chrono::steady_clock::now();
     engine.Service<NavigationWorld>().Build(g, NavMeshSettings{});
     buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    for (int i = 0; i < kCrates + kBarrels; ++i) {
-      GameObject* o = engine.CreateObject(i < kCrates ? "crate" : "barrel");
-      o->GetTransform().SetPosition({rng.Range(-200, 200), 1, rng.Range(-200, 200)});
-      auto* ob = o->AddComponent<NavMeshObstacle>();
-      if (i < kCrates) {
-        ob->SetShape(NavMeshObstacleShape::Box);
-        ob->SetSize({2, 2, 2});
-        ob->SetCarve(true);
-        if (i < kMovingCrates) movers.push_back(ob);
-      } else {
-        ob->SetRadius(0.6f);
-      }
+    for (int i = 0; i < kCrates; ++i) {
+      auto* crate = Spawn<NavMeshObstacle>("crate", 1);
+      crate->SetShape(NavMeshObstacleShape::Box);
+      crate->SetSize({2, 2, 2});
+      crate->SetCarve(true);
+      if (i < kMovingCrates) movers.push_back(crate);
     }
+    for (int i = 0; i < kBarrels; ++i) {
+      auto* barrel = Spawn<NavMeshObstacle>("barrel", 1);
+      barrel->SetRadius(0.6f);
+    }
+    // Each agent draws its target before the next one draws its position.
     for (int i = 0; i < kAgents; ++i) {
-      GameObject* o = engine.CreateObject("agent");
-      o->GetTransform().SetPosition({rng.Range(-200, 200), 0, rng.Range(-200, 200)});
-      agents.push_back(o->AddComponent<NavMeshAgent>());
+      agents.push_back(Spawn<NavMeshAgent>("agent", 0));
       Retarget(*agents.back());
     }
-    engine.StepFrames(60, 1.0f / 60.0f);  // first plans and carving done before timing
+    engine.StepFrames(60, kFrameTime);  // first plans and carving done before timing
+  }
+
+  // Creates an object at a random place in the spawn square, at height y, and adds a T to it. The
+  // position is set first, so the component is enabled where the object belongs.
+  template <class T>
+  T* Spawn(const char* name, float y) {
+    GameObject* o = engine.CreateObject(name);
+    o->GetTransform().SetPosition(rng.PointInSquare(kSpawnHalf, y));
+    return o->AddComponent<T>();
   }
 
   void Retarget(NavMeshAgent& a) {
     // Returns before drawing, so an agent off the mesh uses up no random numbers. Frame tries it
     // again while it has no path.
     if (!a.IsOnNavMesh()) return;
-    const Vector3 p = a.GetTransform().Position();
+    const Vector3 goal = a.GetTransform().Position() + rng.PointInSquare(kRoamHalf, 0);
     // Clamped to the ground: from x = 450, a draw of +120 gives 500, not 570.
-    a.SetDestination({Mathf::Clamp(p.x + rng.Range(-150, 150), -kHalf, kHalf), 0,
-                      Mathf::Clamp(p.z + rng.Range(-150, 150), -kHalf, kHalf)});
+    a.SetDestination({Mathf::Clamp(goal.x, -kHalf, kHalf), 0, Mathf::Clamp(goal.z, -kHalf, kHalf)});
   }
 
   void Frame() {
@@ -121,9 +136,9 @@
       // Direction flips every 600 frames, about 20 m of travel, and neighbouring crates go
       // opposite ways: at frame 600 crate 0 turns to -x and crate 1 to +x.
       const float dir = ((frame / 600) + i) % 2 == 0 ? 1.0f : -1.0f;
-      t.SetPosition(t.Position() + Vector3(dir * 2.0f / 60.0f, 0, 0));
+      t.SetPosition(t.Position() + Vector3(dir * 2.0f * kFrameTime, 0, 0));
     }
-    engine.Step(1.0f / 60.0f);
+    engine.Step(kFrameTime);
     for (NavMeshAgent* a : agents)
       if (!a->PathPending() && (!a->HasPath() || a->RemainingDistance() <= 0.5f)) Retarget(*a);
   }
